The MD2 loader tests can't tell some wrong loaders from a right one. The builder's skin height is fixed at 32, and its default triangle uses the same numbers for vertex and texture-coordinate indices, so a loader that mixed up the two index sets, or ignored the header's height, would still pass. Bad indices and out-of-range positions are also only tried on single-triangle models. Please let test models choose their skin height, and cover differing skin sizes, a two-triangle model with separate index sets, and bad indices or positions in the second triangle. Existing checks should stay.

I start from what the default model can prove. Its only triangle is `{0, 1, 2, 0, 1, 2}`, where the first three numbers are vertex indices and the last three are texture-coordinate indices. Each corner therefore carries the same number in both halves. A loader that took the vertex index to look up the texture coordinate would produce exactly the expected output, and a check on that model can't notice the mistake.

The skin size has a similar blind spot. `skinWidth` is a builder field, but the height is written into the header as the literal `32u`, and the comment beside the width calls it fixed. A loader that ignored the height word and always divided t by 32 would look correct for any model this builder can write. The builder has to be able to write another height before a test can tell the difference.

Worked through with values, the default pair (64, 32) on a 64 by 32 skin gives (1, 1). A loader with a hard-coded 32 also gives t = 1. If the same pair sits on a skin 256 high, the right answer is t = 32 / 256 = 0.125, while the hard-coded loader still gives 1. That one changed header word turns an invisible error into a failed comparison.

The fix for the builder is small: a `skinHeight` field with a default of 32, cast to `std::uint32_t` and written where the literal stands. Because the default equals the old literal, a builder that doesn't set the field writes the same header word as before. The number and order of the header words stay as they are too, which matters because tests patch header words by index.

I could leave the builder alone and overwrite the height word with `patch32`. That works for one value, but it hides the meaning behind a field index, and the width is already set by name. A model with its own texture coordinates and its own height also reads better when both are set on the same object. The named field is the more natural choice, and the comment about the fixed 32 has to change with it.

For the sizes I keep the default texture coordinates and use three skins: 128 by 32, 64 by 256 and 256 by 64. The first changes only the width and the second only the height, so a failure points at one axis. The third changes both. There (64, 32) must become (0.25, 0.5), whereas a loader that divided both values by the width would give 0.125 for t.

All these sizes are powers of two, and so are the non-zero coordinates. Every expected quotient is exactly representable as a float, so I can compare whole vectors with `EXPECT_EQ` whether the loader divides or multiplies by a reciprocal. I also keep every coordinate within its skin. Values outside the skin would raise a separate question about what the loader accepts, and this work doesn't need to answer it.

For the index mix-up I want one shared model, `twoTriangles`, with four vertices and four texture-coordinate pairs. Its triangles are `{0, 1, 2, 3, 0, 1}` and `{2, 1, 3, 1, 2, 0}`, so no corner has equal indices. The very first corner uses vertex 0 and pair 3. The right texture coordinate is (64, 128) on a 64 by 128 skin, which is (1, 1), while a loader using the vertex index would return pair 0, which is (0, 0).

The positions follow from the default frame's scale and translation, with file Y and Z swapped. Vertex 3 has bytes (10, 20, 0), so x is 10 × 2 − 1 = 19, y is 0 × 4 + 100 = 100 and z is 20 × 3 + 5 = 65. The second triangle must therefore read (−1, 120, 65), (19, 100, 5), (19, 100, 65). Checking both triangles also shows that the second record is read from its own place and keeps its corner order.

I choose vertex 3 so that the two triangles lie in different planes. The second triangle's first two edges are (20, −20, −60) and (0, 0, 60), and their cross product is (−1200, −1200, 0). Its unit normal has −√0.5 in x and y and 0 in z. A coplanar second triangle would have the first one's normal, and then the check couldn't tell which triangle `faceNormal(1)` reports on. I allow a tolerance of 1e-6 here because normalising rounds.

The same model suits the bad-index checks. I put an invalid value in each of the twelve index positions in turn, leaving the other eleven valid, and require `loadsAsCube`. Index 3 is the last valid one for both sets, so 4 tests the boundary just past the end, and 65535 is the largest value a 16-bit index can hold. A loader that validated only the first triangle, or missed one corner, would fail at a position that the message names.

A nested loop over the positions is better than twenty-four hand-written entries, because the triangle and index numbers already describe each failure. The file name `index.md2` can be reused, since `loadsAsCube` gets the model's bytes on every call and `writeModel` probably replaces the earlier contents. The valid model is loaded successfully in its own test, so these refusals can't be blamed on the base model.

Out-of-range positions need the same attention to the second triangle. I set vertex 2's y byte to 0, which leaves vertex 3 as the only one with a non-zero y byte, and raise the y scale to 1e8. Vertex 3 then lands at about 2e9, while the first triangle's corners stay at z = 5. Only the second triangle is unusable, yet the whole mesh should become the cube. A range check that stopped after one triangle would be caught.

I leave a skin height of 0 out of these tests. The loader probably refuses it, but that still has to be checked in the loader before a test states it. The opening comment also needs a small correction, because the cases on the two-triangle model no longer change just one builder field. Beyond that, nothing in the loader or in `Mesh` has to move: the new checks only use `positions`, `texCoords`, `triangleCount` and `faceNormal`, which `Mesh` already exposes publicly.

@@ -3,8 +3,8 @@
  * folder. A valid file yields the first frame's positions with file Y and Z swapped, texture
  * coordinates divided by the skin size, and per-face normals. Any invalid header, offset, index,
  * count or coordinate range makes the loader return false and fill the mesh with a 512-unit
- * fallback cube, which loadsAsCube checks. Each case changes one builder field or patches one
- * 32-bit header field by its index.
+ * fallback cube, which loadsAsCube checks. Most cases change one builder field or patch one 32-bit
+ * header field by its index; those that need a second triangle start from twoTriangles.
  */
 #include "rendering/MD2Mesh.h"
 
@@ -28,9 +28,10 @@
     // The format's identifying value; the "ident" case shows that a different value is refused.
     std::int32_t ident = 0x32504449;
     std::int32_t version = 8;
-    // Texture s values divide by this, and t values by the header's fixed 32: (32, 0) gives (0.5,
-    // 0) and (64, 32) gives (1, 1).
+    // Texture s values divide by the width and t values by the height: with these defaults (32, 0)
+    // gives (0.5, 0) and (64, 32) gives (1, 1).
     std::int32_t skinWidth = 64;
+    std::int32_t skinHeight = 32;
     std::vector<std::array<std::uint16_t, 2>> st{{0, 0}, {32, 0}, {64, 32}};
     // Three vertex indices, then three texture-coordinate indices.
     std::vector<std::array<std::uint16_t, 6>> triangles{{0, 1, 2, 0, 1, 2}};
@@ -58,9 +59,9 @@
         const std::uint32_t ofsFrames = ofsTris + 12 * n(triangles), ofsGl = ofsFrames + frameSize * frames;
         // Field indices 8 and 11 to 16 (triangle count, then the skin, st, triangle, frame, GL and
         // end offsets) are the ones the invalid-file cases patch.
-        for (std::uint32_t field : {std::uint32_t(ident), std::uint32_t(version), std::uint32_t(skinWidth), 32u,
-                                    frameSize, 1u, n(vertices), n(st), n(triangles), 1u, frames, 68u, ofsSt, ofsTris,
-                                    ofsFrames, ofsGl, ofsGl + 4})
+        for (std::uint32_t field : {std::uint32_t(ident), std::uint32_t(version), std::uint32_t(skinWidth),
+                                    std::uint32_t(skinHeight), frameSize, 1u, n(vertices), n(st), n(triangles), 1u,
+                                    frames, 68u, ofsSt, ofsTris, ofsFrames, ofsGl, ofsGl + 4})
             put(field, 4);
         body.resize(body.size() + 64, 0);
         for (const auto& pair : st)
@@ -112,6 +113,19 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Two triangles in different planes. No corner has the same vertex index and texture-coordinate
+// index, so a loader that mixed the two up would show it. Only the second triangle uses vertex 3.
+Md2Builder twoTriangles()
+{
+    Md2Builder builder;
+    builder.skinHeight = 128;
+    // On the 64 x 128 skin: (0, 0), (0.25, 0.5), (0.75, 0.25) and (1, 1).
+    builder.st = {{0, 0}, {16, 64}, {48, 32}, {64, 128}};
+    builder.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 20, 5}, {10, 20, 0}};
+    builder.triangles = {{0, 1, 2, 3, 0, 1}, {2, 1, 3, 1, 2, 0}};
+    return builder;
 }
 
 Bytes with(void (*change)(Md2Builder&))
@@ -206,6 +220,59 @@
     EXPECT_EQ(cube.faceNormal(0), (dh::Vector3{0, 0, 1}));
 }
 
+TEST(MD2Mesh, DividesEachTextureAxisByItsOwnSkinSize)
+{
+    // What the default pairs (0, 0), (32, 0) and (64, 32) become on each skin.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<float> texCoords;
+    } skins[] = {
+        {128, 32, {0, 0, 0.25f, 0, 0.5f, 1}},
+        {64, 256, {0, 0, 0.5f, 0, 1, 0.125f}},
+        {256, 64, {0, 0, 0.125f, 0, 0.25f, 0.5f}},
+    };
+    for (const auto& skin : skins) {
+        Md2Builder b;
+        b.skinWidth = skin.width;
+        b.skinHeight = skin.height;
+        dh::Mesh mesh;
+        ASSERT_TRUE(dh::loadMD2Geometry(writeModel("skinsize.md2", b.bytes()), mesh));
+        EXPECT_EQ(mesh.texCoords, skin.texCoords) << skin.width << " x " << skin.height;
+    }
+}
+
+TEST(MD2Mesh, LooksUpPositionsAndTextureCoordinatesByTheirOwnIndices)
+{
+    dh::Mesh mesh;
+    ASSERT_TRUE(dh::loadMD2Geometry(writeModel("two.md2", twoTriangles().bytes()), mesh));
+    ASSERT_EQ(mesh.triangleCount, 2u);
+    // Vertices 0, 1, 2, then 2, 1, 3.
+    EXPECT_EQ(mesh.positions, (std::vector<float>{-1, 100, 5, 19, 100, 5, -1, 120, 65,
+                                                  -1, 120, 65, 19, 100, 5, 19, 100, 65}));
+    // Texture coordinates 3, 0, 1, then 1, 2, 0.
+    EXPECT_EQ(mesh.texCoords, (std::vector<float>{1, 1, 0, 0, 0.25f, 0.5f,
+                                                  0.25f, 0.5f, 0.75f, 0.25f, 0, 0}));
+    // The second triangle's edges (20, -20, -60) and (0, 0, 60) cross to (-1200, -1200, 0).
+    const dh::Vector3 n = mesh.faceNormal(1);
+    EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(n.y, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+}
+
+TEST(MD2Mesh, AnIndexOutOfRangeInEitherTriangleGivesTheCube)
+{
+    const Md2Builder good = twoTriangles();
+    // The first index past the four vertices and four texture coordinates, then the largest one.
+    for (std::uint16_t bad : {std::uint16_t{4}, std::uint16_t{65535}})
+        for (std::size_t t = 0; t < good.triangles.size(); ++t)
+            for (std::size_t k = 0; k < good.triangles[t].size(); ++k) {
+                Md2Builder b = good;
+                b.triangles[t][k] = bad;
+                EXPECT_TRUE(loadsAsCube("index.md2", b.bytes())) << bad << " in triangle " << t << ", index " << k;
+            }
+}
+
 TEST(MD2Mesh, DegenerateTriangleAndSinglePointModel)
 {
     Md2Builder degenerate;
@@ -245,6 +312,13 @@
         EXPECT_TRUE(loadsAsCube("far.md2", b.bytes())) << frame[0] << " " << frame[1] << " " << frame[4] << " "
                                                        << frame[5];
     }
+    // With vertex 2's y byte at 0, only vertex 3 has another y byte, so the y scale of 1e8 puts the
+    // second triangle out of range and leaves the first one near the origin.
+    Md2Builder secondFar = twoTriangles();
+    secondFar.vertices[2] = {0, 0, 5};
+    secondFar.firstFrame = {2, 1e8f, 4, -1, 5, 100};
+    EXPECT_TRUE(loadsAsCube("secondfar.md2", secondFar.bytes()));
+
     Md2Builder edge;
     // The highest y byte, 255, gives 255 × 1e8 / 256 + 5 ≈ 9.96e7, which still loads.
     edge.firstFrame = {2, 1e8f / 256, 4, -1, 5, 100};
